When naming a wave filter's device interfaces fails, InitAudioAPIs returns an error, but that filter stays registered. The audio stack can still open it with its name or class value missing. A failed CLSID write is not even reported. A filter can also be registered without its port being kept, so ReleaseAudioAPIs cannot take it away.

A filter should be offered completely or not at all. If any CLSID or FriendlyName value cannot be written, InitAudioAPIs should fail and the failing filter should be gone. Every registered filter must be removable by ReleaseAudioAPIs. Filters registered before the failing one stay, as today.

RegisterFilter does its work in one chain: it makes a port, initialises it with the miniport, registers it as a subdevice, stores the IPortWaveCyclic in the adapter object, hands over the events interface and then writes the interface values. The step that makes the filter visible to clients is PcRegisterSubdevice, and it sits in the middle of the chain. Whatever goes wrong after it is at best returned as a status, and nothing takes the registration back.

The interface values are the most likely thing to go wrong there. WriteInterfaceValues returns STATUS_UNSUCCESSFUL when no link matches, and it also passes on a failure to open the interface key or to write FriendlyName. In each of those cases the caller learns that audio registration failed, while the filter that caused the failure is still on offer. A render interface could then be open to clients without its friendly name.

The CLSID write is worse, because its result is dropped. If it fails and the FriendlyName write succeeds, WriteInterfaceValues returns success and the interface lacks the class value. If a filter is to be offered only when it is complete, this status has to count as well, so the first failure of the two writes becomes the result. I write FriendlyName only after CLSID has succeeded, since a filter that already lacks one value is going to be withdrawn anyway.

The third gap is in the storing step. After registration the code asks the port for IPortWaveCyclic and stores it only if the query succeeds and portCount is below kMaxCardFilters. Otherwise it carries on with a registered filter that adapter.ports does not hold. ReleaseAudioAPIs walks only that array, so it would never unregister such a filter, although the card's records go after teardown. With at most four groups of four pairs the limit of 16 is probably never exceeded, but withdrawal needs the stored port as well, so I want the guarantee to hold by construction.

The simplest way to get that guarantee is to do the fallible bookkeeping before the filter becomes visible. A helper, RegisterPort, first checks that the array has room, then creates the port and obtains its IPortWaveCyclic, and only then calls Init and PcRegisterSubdevice. Once the registration succeeds, storing the pointer cannot fail. The last entry of adapter.ports is therefore always the filter that has just been registered.

The position of the interface query relative to Init matters. An initialised port holds its miniport, and the miniport holds the port in turn; the port class driver documents that a failed registration breaks this cycle. If I queried between Init and PcRegisterSubdevice and the query failed, I would leave an initialised port that nobody registers, and the two objects would probably keep each other alive. Querying before Init avoids that case. It relies on the port answering QueryInterface before it is initialised, which should hold for a COM-style object but is worth confirming.

Reference counting becomes slightly simpler. The reference from PcNewPort is released as soon as the query is done, because the IPortWaveCyclic reference keeps the port alive from there on. If Init or the registration fails, that one reference is released and the status is returned. If both succeed, the reference passes to adapter.ports. RegisterFilter then has only the miniport reference to drop at its end.

For the withdrawal I considered putting an unregister call directly into RegisterFilter. ReleaseAudioAPIs already contains the same three steps in its loop: unregister the port, release it and clear the slot. Two copies could drift apart, so I move those steps into WithdrawLastFilter, which also lowers portCount. ReleaseAudioAPIs calls it while portCount is above zero, which keeps the reverse order and ends with portCount at 0, so a second call still touches no port.

Another possibility is to withdraw all of the card's filters when one fails. The declaration of InitAudioAPIs promises that filters registered before the failure stay registered, and card teardown calls ReleaseAudioAPIs for them. Removing them early would break that promise without being needed here. Only the failing filter is incomplete, so only that one goes.

Take a card on which two filters are registered and the third finds no matching link for its render interface. Today portCount is 3 when RegisterFilter returns STATUS_UNSUCCESSFUL, and the third filter is still registered. With the new code portCount rises to 3, the value write fails, WithdrawLastFilter unregisters the third port and portCount is 2 again. The status is the same in both cases, so stateCode is kCardSubdeviceFailed in both.

Now take a filter whose CLSID write returns STATUS_INSUFFICIENT_RESOURCES while the key is open. At present the FriendlyName write overwrites nothing, because the first status was never kept, and a successful second write makes the whole call a success. Under the new code the first status is returned, the key is still closed, the filter is withdrawn, and InitAudioAPIs sets kCardOutOfMemoryAudio. This is a visible change: a card that used to come up with an incomplete interface now reports a failure.

The withdrawal happens before RegisterFilter releases the miniport, and the order is deliberate. The names used for the values belong to the miniport, so it has to stay alive through WriteFilterValues. Unregistering makes the port let go of the miniport, after which the local reference is the one that remains, and releasing it should free the miniport together with the events interface it holds. This is the same sequence that teardown relies on, apart from the extra local reference.

The success path should look the same from outside. The AUDIO values are written first, then RENDER if there is a play pair, then CAPTURE if there is a record pair, and the first failure stops the sequence. I put these three calls into WriteFilterValues so that RegisterFilter has one status to decide on. The events interface is still queried after registration and passed on as null when the query fails, because a missing events interface does not make a filter incomplete.

A test should make a value write fail for one particular filter and check that the filter is no longer registered, that the earlier ones are, and that the state code matches the status. It should do this once for CLSID and once for FriendlyName, since only the second is reported today. Calling ReleaseAudioAPIs afterwards should remove the remaining filters and leave no port or miniport behind. A plain successful start followed by two calls of ReleaseAudioAPIs would pin down that the shared helper has not changed ordinary teardown.

@@ -1,5 +1,5 @@
 // InitAudioAPIs: the adapter power object, the eight wave filters of a card with their ports and names, and the
-// registry values of their device interfaces.
+// registry values of their device interfaces. A filter whose values cannot all be written is unregistered again.
 #include "driver/audio/wave/audio_registration.h"
 
 #include "driver/audio/wave/adapter_power.h"
@@ -54,7 +54,7 @@
 // Lists the category's interface links for the device the adapter is attached to and walks the
 // returned multi-string, whose links each end in a zero and which ends in an empty string. Only
 // the first link containing subdevice gets the CLSID and FriendlyName values. If no link matches,
-// the result is STATUS_UNSUCCESSFUL.
+// the result is STATUS_UNSUCCESSFUL. Success means that both values have been written.
 NTSTATUS WriteInterfaceValues(CardInstance& card, const GUID& category, const WCHAR* subdevice, const WCHAR* name) {
     PDEVICE_OBJECT pdo = card.adapterDevice->DeviceObjectExtension != nullptr
                              ? card.adapterDevice->DeviceObjectExtension->AttachedTo
@@ -71,10 +71,9 @@
         HANDLE key = nullptr;
         status = IoOpenDeviceInterfaceRegistryKey(&linkName, kInterfaceKeyAccess, &key);
         if (NT_SUCCESS(status)) {
-            SetString(key, kClsidValue, KSPROXY_CLSID_TEXT);
-            // The status returned is that of the FriendlyName write; the CLSID write's result is
-            // not checked.
-            status = SetString(key, kFriendlyNameValue, name);
+            // The first write that fails gives the status returned; the key is closed either way.
+            status = SetString(key, kClsidValue, KSPROXY_CLSID_TEXT);
+            if (NT_SUCCESS(status)) status = SetString(key, kFriendlyNameValue, name);
             ZwClose(key);
         }
         // Stops at the first matching link even when its key could not be opened.
@@ -85,9 +84,59 @@
     return status;
 }
 
-// A side of the pair is null when index is past that side's count in the group. Render and capture
-// interface values are written only for a side that exists. The local port and miniport references
-// are dropped at the end, while the registration and the stored IPortWaveCyclic keep their own.
+// Writes the values of all interfaces of one filter and stops at the first failure. Render and
+// capture interface values are written only for a side that exists.
+NTSTATUS WriteFilterValues(CardInstance& card, const WaveMiniportNames& names, bool hasRender, bool hasCapture) {
+    NTSTATUS status = WriteInterfaceValues(card, KSCATEGORY_AUDIO, names.subdevice, names.filter);
+    if (NT_SUCCESS(status) && hasRender) {
+        status = WriteInterfaceValues(card, KSCATEGORY_RENDER, names.subdevice, names.render);
+    }
+    if (NT_SUCCESS(status) && hasCapture) {
+        status = WriteInterfaceValues(card, KSCATEGORY_CAPTURE, names.subdevice, names.capture);
+    }
+    return status;
+}
+
+// Makes a port for the miniport, registers it as subdevice and stores it as the last entry of
+// adapter.ports, which then owns the reference. Room in the array and the IPortWaveCyclic are
+// secured before the registration, so every registered port is a stored one. The interface is
+// queried before Init because an initialised port and its miniport hold each other until the port
+// is unregistered or its registration fails.
+NTSTATUS RegisterPort(CardInstance& card, AdapterPowerObject& adapter, IMiniportWaveCyclic& miniport,
+                      const WCHAR* subdevice) {
+    if (adapter.portCount >= kMaxCardFilters) return STATUS_INSUFFICIENT_RESOURCES;
+    PPORT port = nullptr;
+    NTSTATUS status = PcNewPort(&port, CLSID_PortWaveCyclic);
+    if (!NT_SUCCESS(status)) return status;
+    PVOID object = nullptr;
+    status = port->QueryInterface(IID_IPortWaveCyclic, &object);
+    // From here on the reference of the queried interface keeps the port.
+    port->Release();
+    if (!NT_SUCCESS(status)) return status;
+    auto* wave = static_cast<IPortWaveCyclic*>(object);
+    status = wave->Init(card.adapterDevice, nullptr, &miniport, nullptr, nullptr);
+    if (NT_SUCCESS(status)) status = PcRegisterSubdevice(card.adapterDevice, subdevice, wave);
+    if (!NT_SUCCESS(status)) {
+        wave->Release();
+        return status;
+    }
+    adapter.ports[adapter.portCount++] = wave;
+    return STATUS_SUCCESS;
+}
+
+// Unregisters the port stored last and drops its reference. At least one port must be stored.
+void WithdrawLastFilter(CardInstance& card, AdapterPowerObject& adapter) {
+    const LONG last = adapter.portCount - 1;
+    PcUnregisterSubdevice(card.adapterDevice, adapter.ports[last]);
+    adapter.ports[last]->Release();
+    adapter.ports[last] = nullptr;
+    adapter.portCount = last;
+}
+
+// A side of the pair is null when index is past that side's count in the group. The filter stays
+// registered only if all its interface values could be written; otherwise it is withdrawn before
+// the failure is returned. The local miniport reference is dropped at the end, while the registered
+// port keeps its own.
 NTSTATUS RegisterFilter(CardInstance& card, AdapterPowerObject& adapter, LONG filterNumber, ChannelGroup& group,
                         LONG index) {
     ChannelPair* record = index < group.recordCount ? group.record[index] : nullptr;
@@ -95,32 +144,15 @@
     IMiniportWaveCyclic* miniport = NewWaveMiniport(adapter, filterNumber, record, play);
     if (miniport == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
     const WaveMiniportNames& names = NamesOf(*miniport);
-    PPORT port = nullptr;
-    NTSTATUS status = PcNewPort(&port, CLSID_PortWaveCyclic);
-    if (NT_SUCCESS(status)) status = port->Init(card.adapterDevice, nullptr, miniport, nullptr, nullptr);
-    if (NT_SUCCESS(status)) status = PcRegisterSubdevice(card.adapterDevice, names.subdevice, port);
+    NTSTATUS status = RegisterPort(card, adapter, *miniport, names.subdevice);
     if (NT_SUCCESS(status)) {
-        PVOID wave = nullptr;
-        // Once kMaxCardFilters ports are stored, the extra reference is released, so
-        // ReleaseAudioAPIs will not unregister that filter.
-        if (NT_SUCCESS(port->QueryInterface(IID_IPortWaveCyclic, &wave)) && adapter.portCount < kMaxCardFilters) {
-            adapter.ports[adapter.portCount++] = static_cast<IPortWaveCyclic*>(wave);
-        } else if (wave != nullptr) {
-            static_cast<IPortWaveCyclic*>(wave)->Release();
-        }
         PVOID events = nullptr;
-        port->QueryInterface(IID_IPortEvents, &events);
+        adapter.ports[adapter.portCount - 1]->QueryInterface(IID_IPortEvents, &events);
         // If the query fails, events stays null and is passed on as null.
         SetPortEvents(*miniport, static_cast<IPortEvents*>(events));
-        status = WriteInterfaceValues(card, KSCATEGORY_AUDIO, names.subdevice, names.filter);
-        if (NT_SUCCESS(status) && play != nullptr) {
-            status = WriteInterfaceValues(card, KSCATEGORY_RENDER, names.subdevice, names.render);
-        }
-        if (NT_SUCCESS(status) && record != nullptr) {
-            status = WriteInterfaceValues(card, KSCATEGORY_CAPTURE, names.subdevice, names.capture);
-        }
-    }
-    if (port != nullptr) port->Release();
+        status = WriteFilterValues(card, names, play != nullptr, record != nullptr);
+        if (!NT_SUCCESS(status)) WithdrawLastFilter(card, adapter);
+    }
     miniport->Release();
     return status;
 }
@@ -158,7 +190,8 @@
     }
     if (!NT_SUCCESS(status)) {
         // Out-of-memory maps to kCardOutOfMemoryAudio; any other failure maps to
-        // kCardSubdeviceFailed.
+        // kCardSubdeviceFailed. The failing filter is not registered any more; those registered
+        // before it stay until ReleaseAudioAPIs.
         context->stateCode = status == STATUS_INSUFFICIENT_RESOURCES ? kCardOutOfMemoryAudio : kCardSubdeviceFailed;
         return status;
     }
@@ -166,19 +199,14 @@
     return STATUS_SUCCESS;
 }
 
-// Unregisters the stored ports in reverse registration order and drops their references. Clearing
-// portCount makes a second call touch no port. The adapter object and releasedInterface are left
+// Unregisters the stored ports in reverse registration order and drops their references. portCount
+// is 0 afterwards, so a second call touches no port. The adapter object and releasedInterface are left
 // in place.
 void ReleaseAudioAPIs(CardInstance& card) {
     if (card.releasedInterface == nullptr || card.adapterDevice == nullptr) return;
     auto* adapter = static_cast<AdapterPowerObject*>(static_cast<IAdapterPowerManagement*>(
         static_cast<IUnknown*>(card.releasedInterface)));
-    for (LONG i = adapter->portCount - 1; i >= 0; --i) {
-        PcUnregisterSubdevice(card.adapterDevice, adapter->ports[i]);
-        adapter->ports[i]->Release();
-        adapter->ports[i] = nullptr;
-    }
-    adapter->portCount = 0;
+    while (adapter->portCount > 0) WithdrawLastFilter(card, *adapter);
     if (card.context != nullptr) card.context->audioRegistered = 0;
 }
 
